When a view throws while a print job runs, for example from OnBeginPrinting or while a page is drawn, DoPrintJob is left without its usual ending. A started document is neither ended nor aborted, OnEndPrinting is not called and the main window is not enabled again. If the exception comes between arming the PDF output and the document's start, the job-control value stays armed and other jobs keep waiting. Such a job should abort its open document, disarm the PDF output and run the normal cleanup. The caller should still get the exception. Jobs that do not throw must behave as before.

DoPrintJob is written as a straight sequence: attach the printer DC, call OnBeginPrinting, arm the PDF output, start the document, print, end or abort, clean up, report. Each step that undoes an earlier one is an ordinary statement further down. That works as long as control reaches those statements, and every failure reported through a return value does reach them. An exception does not.

The view's overrides are the likely source of exceptions. OnBeginPrinting and OnPrint are virtual, and CWorkspacePrint overrides both, laying out the whole report in the first and drawing a page in the second. That is a lot of code working with strings and containers, so a std::out_of_range or a std::bad_alloc is conceivable at either point. Nothing in DoPrintJob prepares for it.

Take a three-page job where OnPrint throws on page 2. StartDoc has succeeded, so started is true, and the exception leaves through the call to printPages. At present dc.AbortDoc() is skipped, and so are mainWnd->EnableWindow(TRUE), OnEndPrinting and dc.Detach(). The CPrintInfo destructor deletes the device context, but what that does to a document still open on it depends on the device. I do not want the job's outcome to hang on that.

The second case is narrower but reaches further. In a soft copy, CreatePDF arms the printer and takes a lock that other processes of the program wait for. If CreatePDF returns 1 and something then throws inside dc.StartDoc before the printer has taken the value, qr::spool::DisarmJobControl() is never reached. The lock belongs to the thread, so it can outlive the failed job and hold up later jobs that have nothing to do with it.

I want these obligations tied to scopes instead of to positions in the function. Three small types in the anonymous namespace do that. JobControlRelease disarms when its block ends, SpooledDocument aborts a document that is still open, and JobCleanup runs the common ending. All of them use calls the function makes already, and the class declaration stays as it is.

The obvious alternative is one try block around the body with a catch (...) that cleans up and rethrows. It would need the cleanup in two places or in a lambda, and it would need flags outside the try to say whether a document is open. It also has a subtler fault: if OnEndPrinting threw inside the handler, the second exception would replace the first, and the caller would lose the real cause.

The order of destruction matters, so the order of declaration does too. info and dc come first, then cleanup, then document. When an exception unwinds the function, document goes first and calls AbortDoc while dc still holds its handle. After that, cleanup enables the main window, calls OnEndPrinting and detaches. This is the order a page failure has today, with the abort ahead of the cleanup.

On the normal path I do not leave the cleanup to the destructor, because the message box has to come after it. DoPrintJob therefore calls cleanup.finish() explicitly, at the point where the old statements stood, and only then checks failure. finish() sets m_finished before doing anything else, so the destructor cannot run the cleanup a second time. If OnEndPrinting itself throws on the normal path, that exception still reaches the caller as it does now.

A destructor that lets an exception out during unwinding ends the process, and OnEndPrinting is view code that might throw. For that reason the destructor of JobCleanup catches whatever finish() throws and drops it. The first exception is already on its way to the caller and explains the failure better. If finish() stops before its Detach in that situation, dc's own destructor only detaches a handle that was attached, so the device is not deleted twice.

JobCleanup is created just before OnBeginPrinting, so a throw from that call also leads to OnEndPrinting. I think this is right, because OnBeginPrinting can already call the job off by setting the rectangle to -1, and OnEndPrinting runs then as well. An implementation of OnEndPrinting should therefore already cope with a beginning that was not completed. It is still worth checking that the one in CWorkspacePrint tolerates a layout that stopped halfway.

SpooledDocument has to keep the existing distinction between a failed page and a failed end. When printPages returns false, the device's reason is read first and then document.abort() is called, as before. When EndDoc returns, say, -1, end() marks the document closed and returns false, so no AbortDoc follows, which matches the present branch. If EndDoc throws instead of returning, m_open is still true and the document is aborted, since nothing shows that it was finished.

Arming and starting move into a block of their own so that the disarming still happens straight after the start. With an ordinary soft copy the sequence is CreatePDF, StartDoc, DisarmJobControl, and only then the device's reason for a failed start, just as it is now. An abandoned job, or one that is not a soft copy, still reaches DisarmJobControl, which does nothing when nothing is armed. The value of armed is computed by the same expression, so the return value does not change for any job that completes.

Going back to the three-page job, the new sequence after the throw on page 2 is AbortDoc, EnableWindow(TRUE), OnEndPrinting, Detach, and then the same exception at the caller. No message box appears, because the job has not ended with a device failure and the caller now decides what to say. I considered turning the exception into the text of kFailedToPrintText and returning true, but that would hide programming errors behind a printer message and change what callers receive.

A test should use a view whose OnPrint throws on the second page and check that the exception arrives, that OnEndPrinting ran once and that a main window disabled beforehand is enabled again. A second view throwing from OnBeginPrinting should show the same cleanup with no document started. A normal job should still call OnEndPrinting exactly once, which guards against finish() and the destructor both running it. For the PDF case, JobControlArmed() should be false after a start that throws, if the test setup has a way to provoke one.

@@ -61,6 +61,77 @@
     return range;
 }
 
+// Disarms the PDF printer at the end of the scope that arms it and starts the document, also when
+// an exception ends that scope.
+struct JobControlRelease {
+    JobControlRelease() = default;
+    JobControlRelease(const JobControlRelease&) = delete;
+    JobControlRelease& operator=(const JobControlRelease&) = delete;
+    ~JobControlRelease() { qr::spool::DisarmJobControl(); }
+};
+
+// The job's document from StartDoc on. One that is still open when an exception leaves the job is
+// aborted.
+class SpooledDocument {
+public:
+    explicit SpooledDocument(CDC& dc) : m_dc(dc) {}
+    SpooledDocument(const SpooledDocument&) = delete;
+    SpooledDocument& operator=(const SpooledDocument&) = delete;
+    ~SpooledDocument() { abort(); }
+
+    bool isOpen() const { return m_open; }
+    void start(const DOCINFO& docInfo) { m_open = m_dc.StartDoc(&docInfo) != SP_ERROR; }
+    void abort() {
+        if (m_open) {
+            m_open = false;
+            m_dc.AbortDoc();
+        }
+    }
+    // False when the device reports a failure; the document is not aborted then.
+    bool end() {
+        const bool ended = m_dc.EndDoc() >= 0;
+        m_open = false;
+        return ended;
+    }
+
+private:
+    CDC& m_dc;
+    bool m_open = false;
+};
+
+// The ending common to all jobs that reach OnBeginPrinting. The job calls finish() itself; the
+// destructor steps in only when an exception leaves the job before that.
+class JobCleanup {
+public:
+    JobCleanup(CView& view, CDC& dc, CPrintInfo& info) : m_view(view), m_dc(dc), m_info(info) {}
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+    ~JobCleanup() {
+        if (!m_finished) {
+            try {
+                finish();
+            } catch (...) {
+                // The exception that ended the job is the one the caller gets.
+            }
+        }
+    }
+
+    void finish() {
+        m_finished = true;
+        if (CWnd* mainWnd = AfxGetMainWnd()) {
+            mainWnd->EnableWindow(TRUE);
+        }
+        m_view.OnEndPrinting(&m_dc, &m_info);
+        m_dc.Detach();
+    }
+
+private:
+    CView& m_view;
+    CDC& m_dc;
+    CPrintInfo& m_info;
+    bool m_finished = false;
+};
+
 } // namespace
 
 void CViewPrintPreview::OnDraw(CDC*) {
@@ -79,7 +150,8 @@
 }
 
 // The result covers preparation and arming only: an abandoned job, or one that fails once armed,
-// still returns true, the latter after a message box.
+// still returns true, the latter after a message box. An exception from the view reaches the caller
+// after an open document is aborted and the cleanup has run.
 bool CViewPrintPreview::DoPrintJob() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info)) {
@@ -95,42 +167,47 @@
 
     CDC dc;
     if (!info.m_bDocObject) {
-        // dc only borrows this handle; the Detach near the end keeps its destructor from deleting
-        // it.
+        // dc only borrows this handle; the cleanup detaches it again.
         dc.Attach(info.m_pPD->m_pd.hDC);
         dc.m_bPrinting = TRUE;
     }
+    // Declared before the document, so that an exception aborts the document first and runs the
+    // cleanup after it.
+    JobCleanup cleanup(*this, dc, info);
     info.m_rectDraw.SetRect(0, 0, 0, 0);
     OnBeginPrinting(&dc, &info);
 
     // The rectangle is zeroed before OnBeginPrinting, which can set all four values to -1 to call
     // the job off. No document is started then, but the cleanup below still runs.
     const bool abandoned = info.m_rectDraw == CRect(-1, -1, -1, -1);
-    // The PDF printer is armed only now, right before the document starts,
-    // so the job-control lock is held no longer than it must be.
-    const bool armed =
-        abandoned || !CWorkspacePrint::s_sbSoftCopy || CWorkspacePrint::CreatePDF(docName) != 0;
-    bool started = false;
-    if (!abandoned && armed && !info.m_bDocObject) {
-        started = dc.StartDoc(&docInfo) != SP_ERROR;
-    }
-    // Whatever happened, no armed value outlives the start of the document.
-    qr::spool::DisarmJobControl();
+    SpooledDocument document(dc);
+    bool armed = false;
+    {
+        // The PDF printer is armed only now, right before the document starts,
+        // so the job-control lock is held no longer than it must be. Whatever
+        // happens, no armed value outlives this block.
+        JobControlRelease release;
+        armed = abandoned || !CWorkspacePrint::s_sbSoftCopy ||
+                CWorkspacePrint::CreatePDF(docName) != 0;
+        if (!abandoned && armed && !info.m_bDocObject) {
+            document.start(docInfo);
+        }
+    }
     CString failure;
-    if (!abandoned && armed && !started && !info.m_bDocObject) {
+    if (!abandoned && armed && !document.isOpen() && !info.m_bDocObject) {
         failure = withDeviceReason(kFailedToStartText);
     }
     // A document object goes through neither StartDoc nor the page loop; it gets one OnPrint call
     // for the whole job.
-    if (started || (!abandoned && info.m_bDocObject)) {
+    if (document.isOpen() || (!abandoned && info.m_bDocObject)) {
         if (info.m_bDocObject) {
             OnPrepareDC(&dc, &info);
             OnPrint(&dc, &info);
         } else if (!printPages(dc, info)) {
             // The device's reason is read before AbortDoc, so the abort cannot replace it.
             failure = withDeviceReason(kFailedToPrintText);
-            dc.AbortDoc();
-        } else if (dc.EndDoc() < 0) {
+            document.abort();
+        } else if (!document.end()) {
             failure = withDeviceReason(kFailedToPrintText);
         } else if (CWinApp* app = AfxGetApp()) {
             // Output files are collected only after EndDoc succeeds, and while dc still holds the
@@ -141,11 +218,7 @@
         }
     }
 
-    if (CWnd* mainWnd = AfxGetMainWnd()) {
-        mainWnd->EnableWindow(TRUE);
-    }
-    OnEndPrinting(&dc, &info);
-    dc.Detach();
+    cleanup.finish();
     // The message comes last, once the main window is enabled again and the DC is detached.
     if (!failure.IsEmpty()) {
         AfxMessageBox(failure);
